When the context HUD's sections are taller than its view, the scroll bar it paints is only an indicator: clicking it does nothing, so the wheel is the only way through a long list. A click on the scroll bar should bring the sections to the matching position, from start at the top to end at the bottom. Someone without a convenient wheel can then reach every row.

OnLeftUp knows only about buttons. It walks buttons_, runs the first action whose rectangle contains the pointer, and otherwise calls event.Skip(). A release on the scroll bar is outside every button, so it is passed on and scroll_ keeps its value. The comment at the top of the file says the same from the other side: the offset is shared by the wheel handler, Draw and ClampScroll, and no click is involved. A user on a touchpad or a plain pointing device therefore sees a scroll bar that does not respond.

I handle this in OnLeftUp after the button loop, so buttons keep precedence and the popup still acts on release. The release position maps linearly onto the scroll range: the first pixel of the track gives offset 0 and the last gives sectionsHeight_ - view. Paging by one view per click is the obvious alternative, but it needs the thumb's top and height to decide the direction, and that geometry would have to be shared with the painting code. The linear mapping needs only the track, and the thumb should land roughly under the pointer because it is probably placed in the same proportion. Clicking the thumb itself can shift the content a little, which I accept.

Take margin_ as 14, a view of 201 and sections of 400, with scroll_ at 0. A release in the right margin at y 114 is skipped today and scroll_ stays 0. With the new code it is 100 pixels down the track, so the offset becomes 100 * 199 / 200, which is 99 in integer arithmetic. A release at y 14 gives 0, and one at y 214 gives 199, the largest offset. At y 215 the pointer is already below the track and the event is skipped as before.

The painted bar is 3 pixels wide, which is too thin to hit reliably, so the whole right margin beside the sections counts as the track. When the sections fit the view, the new condition fails and the release is still passed on. A view of zero height gives an empty rectangle that contains no point, and the divisor is held at 1 or more for a view of one pixel. The result always lies between 0 and the range, so no extra clamping is needed here. A release on the track is consumed even when the offset does not change, and Refresh runs only when it does.

Both comments that describe the click handling have to mention the scroll bar now. A test should send a left release at the top, middle and bottom of the track and compare scrollOffset() with 0, the proportional value and the largest offset. It should also check that a release on the same strip leaves the offset at 0 when everything fits, and that a release over the sections, left of the margin, does not scroll.

@@ -4,7 +4,7 @@
  * turns those into a window size, and Reposition places the result. Draw relies on these metrics,
  * so a change of model or theme goes through FittedSize before the repaint. Draw also stores each
  * button's rectangle, which the motion and click handlers test against. The scroll offset is
- * shared by the wheel handler, Draw and ClampScroll, and moves only the sections.
+ * shared by the wheel and click handlers, Draw and ClampScroll, and moves only the sections.
  */
 #include "stats/gui/context_hud.h"
 
@@ -504,8 +504,8 @@
     }
 }
 
-// Runs at most one action per release; a release outside the buttons is passed on to other
-// handlers.
+// Runs at most one action per release. A release on the scroll bar moves the sections to the
+// matching position; one outside the buttons and the scroll bar is passed on to other handlers.
 void ContextHud::OnLeftUp(wxMouseEvent& event)
 {
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -513,6 +513,23 @@
             buttons_[i].action();
             return;
         }
+    }
+    const wxSize client = GetClientSize();
+    const int view = SectionsViewHeight(client.y);
+    // The painted bar is only 3 pixels wide, so the whole right margin beside the sections counts
+    // as the scroll bar here.
+    const wxRect track(client.x - margin_, margin_, margin_, view);
+    if (view < sectionsHeight_ && track.Contains(event.GetPosition())) {
+        // The first pixel of the track stands for offset 0 and the last one for the largest
+        // offset. With sections of 400 in a view of 201, a release 100 pixels down the track gives
+        // 100 * 199 / 200 = 99.
+        const int range = sectionsHeight_ - view;
+        const int next = (event.GetPosition().y - margin_) * range / std::max(1, view - 1);
+        if (next != scroll_) {
+            scroll_ = next;
+            Refresh();
+        }
+        return;
     }
     event.Skip();
 }
